When the headless play-through goes wrong, the memory bench gives little to work with. It says to see the game's log, but that log lies in the run's folder, which is removed when the bench exits. A run without memory dumps prints the raw wait status as the exit status, and a game that crashed after some dumps is reported as failing a check. The bench then still exits 0.

After a failed run, the game's stderr log should survive and its end be shown. The message should say how the game ended and how far it got, and the bench should exit 1.

The bench runs the game through popen with its stderr sent to `stderr.txt` in the run's folder, then turns the result of pclose into a few words. For a game that passes, this is enough. For a game that fails, the words point at something that no longer exists by the time anyone can act on them.

The cause is in how the folder is managed. `bench::FreshDataDir` registers an atexit handler that removes the whole folder, and the game's `stderr.txt` is inside it. So the phrase "see its log" is printed by a process that deletes that log moments later. The branch for a run with no dumps has the same trouble: it returns 1 from main, the handler runs, and the one file that might explain why the game never started is gone.

The status is also misread. pclose returns a wait status, not an exit code, and the no-dumps message prints it directly as "exit status %d". On Linux a game that exits with code 1 gives a status of 256, so the message says "exit status 256". With the new lines the same run gives "exit code 1". The verdict in the main report tests the status properly with `WIFEXITED` and `WEXITSTATUS`, but everything other than a clean zero becomes "failed a check of its script", including a game killed by a signal.

As a second example, take a two-hour run where the game dies by signal 11 after its dump at 70 game minutes. Today the report says that the game failed a check, prints the peak and growth as if they described a whole run, and the bench returns 0. With the change the verdict reads "did not pass its script (killed by signal 11)". A further line on stderr says that the last memory dump is at 70.0 of 120 game minutes, and the bench returns 1. The memory figures are still printed, since they are real measurements up to that point, but the reader now knows how much of the run they cover.

popen runs the command through a shell, which affects that second example. If the shell replaces itself with the game, the signal reaches pclose as a signal. If it stays as the parent, it usually turns the signal into exit code 128 plus the signal number, so signal 11 appears as "exit code 139". I leave that number as it is rather than decode it, because a program may also exit with 139 by itself. `Ending` therefore reports only what the status says, and anything that is neither an exit nor a signal, such as the -1 of a failed pclose, is shown as a plain wait status.

For the log I considered leaving the whole folder in place after a failure. The removal belongs to `FreshDataDir`, though, which other benches probably share, and it offers no way to cancel the handler. Moving the log out of the folder for every run would leave a file behind after each good run too. Copying it only after a failure avoids both. The copy sits next to the folder, with the folder's name plus `.stderr.txt`, so it carries the process id and two benches running side by side do not overwrite each other's copy. A process id can come round again much later, so the copy overwrites an older file of the same name.

I also want the last lines printed at once, because a bench is often run where only its output is kept. Twenty lines should usually reach the final message without burying the figures. The full copy is there when the cause lies earlier. Reading the whole log into a vector is acceptable here: the game has already ended, so this cannot disturb its measured memory or the wall time, which is taken right after pclose.

Some edge cases need care. An empty or missing log produces a short statement that the game wrote nothing to it, and no empty copy is left behind. If the copy fails, the error is printed and the last lines are still shown, so a full disk does not hide them. The report goes to stdout and the log to stderr, so I flush stdout first. Otherwise a redirected report could appear after the log that explains it.

The exit code is the one change that a calling script would notice. A run whose game fails its script now ends with 1 where it ended with 0. A run without dumps already returns 1 and keeps doing so. Missing the memory goals does not affect the exit code, because those lines only print a figure next to its goal. The comment at the top of the bench states the new behaviour.

A test should pin down three cases with a stand-in for the game. One that exits 0 after a dump should give the present verdict, exit code 0 and no kept log. One that writes to stderr and exits 1 after a dump should give "exit code 1", a kept copy that outlives the bench, and exit code 1. One that exits 1 without any dump should name exit code 1 rather than 256 and keep its log as well.

@@ -4,6 +4,8 @@
 // after the first hour, the largest it reached in the second hour and the growth between
 // them, the peak, and the wall time. Goals: at most 150 MB resident, flat after the first hour
 // (growth within the allocator's noise, a few MB). An argument sets the hours (2 unless told).
+// When the game does not pass its script the bench exits 1, shows the end of the game's log
+// and keeps a copy of it beside the run's folder.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +41,37 @@
     return true;
 }
 
+// How the game ended, in words, from the wait status that pclose gives.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// How many of the log's last lines are shown after a failed run.
+constexpr size_t kLogTail = 20;
+
+// The run's folder is removed when the bench exits, and the game's log with it: after a failed
+// run the log is copied out of the folder and its last lines are shown at once.
+void KeepLog(const std::filesystem::path& log, const std::filesystem::path& kept) {
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) {
+        std::fprintf(stderr, "the game wrote nothing to its log\n");
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::copy_file(log, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec)
+        std::fprintf(stderr, "could not keep the game's log at %s: %s\n", kept.c_str(), ec.message().c_str());
+    else
+        std::fprintf(stderr, "the game's log is kept at %s\n", kept.c_str());
+    const size_t shown = std::min(lines.size(), kLogTail);
+    std::fprintf(stderr, "the end of the log (%zu of %zu lines):\n", shown, lines.size());
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) std::fprintf(stderr, "  %s\n", lines[i].c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,8 +99,10 @@
     const fs::path scriptFile = dir / "hours.json";
     std::ofstream(scriptFile) << script;
 
+    const fs::path gameLog = dir / "stderr.txt";
+    const fs::path keptLog = dir.string() + ".stderr.txt";  // beside the folder, so it outlives it
     const std::string command = zarn.string() + " --headless --play Warrior --place GP1001 --seed 29 --script " +
-                                scriptFile.string() + " --data-dir " + (dir / "data").string() + " 2>" + (dir / "stderr.txt").string();
+                                scriptFile.string() + " --data-dir " + (dir / "data").string() + " 2>" + gameLog.string();
     auto t0 = std::chrono::steady_clock::now();
     FILE* out = popen(command.c_str(), "r");
     if (!out) {
@@ -83,7 +118,8 @@
     int status = pclose(out);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (dumps.empty()) {
-        std::fprintf(stderr, "the play-through wrote no memory dumps (exit status %d)\n", status);
+        std::fprintf(stderr, "the play-through wrote no memory dumps (%s)\n", Ending(status).c_str());
+        KeepLog(gameLog, keptLog);
         return 1;
     }
     long peak = 0, afterFirstHour = -1, laterPeak = 0;
@@ -92,10 +128,11 @@
         if (d.gameMinutes <= 60.5) afterFirstHour = d.rssKB;
         else laterPeak = std::max(laterPeak, d.rssKB);
     }
+    const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::string verdict =
+        passed ? "passed every check of its script" : "did not pass its script (" + Ending(status) + ")";
     std::printf("headless play-through, %d game hours (%zu memory dumps) in %.0f s of wall time; the game %s\n", hours,
-                dumps.size(), seconds,
-                WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "passed every check of its script"
-                                                                : "failed a check of its script (see its log)");
+                dumps.size(), seconds, verdict.c_str());
     for (const Dump& d : dumps)
         if ((int)(d.gameMinutes + 0.5) % 15 == 0 || &d == &dumps.back())
             std::printf("  at %6.1f game minutes: %7.1f MB resident\n", d.gameMinutes, d.rssKB / 1024.0);
@@ -103,5 +140,12 @@
     if (afterFirstHour >= 0 && laterPeak > 0)
         std::printf("after the first hour %.1f MB, the most after it %.1f MB: growth %.1f MB (goal: flat)\n",
                     afterFirstHour / 1024.0, laterPeak / 1024.0, (laterPeak - afterFirstHour) / 1024.0);
+    if (!passed) {
+        std::fflush(stdout);  // the report first, then what went wrong
+        std::fprintf(stderr, "the last memory dump is at %.1f of %d game minutes\n", dumps.back().gameMinutes,
+                     60 * hours);
+        KeepLog(gameLog, keptLog);
+        return 1;
+    }
     return 0;
 }
